When stations, signals, speed limits or curve steps are not in ascending order along the line, the track strip shows some of them late or not at all, and nothing says why. When the strip is first drawn, we want a diagnostic for each such table on standard error. It should say how many entries are affected and which entry is waiting for which. What the strip draws must stay the same.

The strip keeps one "next" index per kind of item, such as `next_limit_start`, `next_limit_end` and `next_post`, and `drawtrack` sets these before it calls `items()`. From then on each table is walked forwards only: `itemsupto` stops at the first entry that is still beyond its margin, and `curvesfrom` stops at the first one beyond the right edge. That is correct only while the pixels ascend. An entry that lies behind an earlier one cannot be reached until the earlier one comes into view, and `drawtrack` finishes without mentioning it.

Take signals at pixels 100, 900, 300 and 400. At present 300 and 400 stay undrawn until 900 is within reach, and there is no output. With the new check, `drawtrack` writes "track: signals: 2 held back; entry 2 (pixel 300) waits for entry 1 (pixel 900)". Nested speed limits are a less obvious case, because their starts can ascend while their ends do not. Ends at pixels 1000 and 500 give "track: limit ends: 1 held back; entry 1 (pixel 500) waits for entry 0 (pixel 1000)". This is why starts and ends are checked separately.

Sorting the tables would hide the symptom, but it would change what is drawn and separate entries from their rows in the profile, so I only report. I also compare each entry with the furthest one so far, not with its immediate neighbour. In the signal example a neighbour comparison would flag 300 but miss 400, which is held back just the same. Equal pixels are not reported, since neither entry holds the other back. Each table gets at most one line, with a count and the first offender, so a badly mixed table does not flood the output.

Curves need some care. A step at pixel 0 stands at `kCurveFar`, which never comes into view, so every nearer step after it is held back for good. The report shows this as a wait for pixel 99999999, which points straight at the cause. The closing curve entry also stands at `kCurveFar`, and I leave it out by passing `curve_pairs - 1`, so that a real step further away cannot make the closing entry look out of order. Kilometre posts are left out because they are probably generated in ascending order anyway.

I make the calls after `trackpagedone()`, so the page is finished before any text goes out. `drawtrack` is meant to run once at start-up, so the scan adds nothing to scrolling, and it also covers tables that a caller has filled one at a time. Whether standard error is kept off the graphics screen on every platform still has to be checked. A test should capture standard error and pin down the signal and limit-end examples above, silence for ascending tables and for equal pixels, and an unchanged `track` state after `drawtrack`.

@@ -1,5 +1,6 @@
 // The track display's arithmetic: pixel tables, elevation fit, scrolling, item indices.
 #include <cmath>
+#include <cstdio>
 
 #include "sim/cab/track.h"
 #include "sim/data/consist.h"
@@ -258,6 +259,28 @@
     }
 }
 
+// itemsupto and curvesfrom stop at the first entry still ahead, so an entry that
+// lies behind an earlier one waits until that one comes into view. A curve step at
+// pixel 0 stands at kCurveFar and holds back the nearer steps after it for good.
+// Names the first such entry of a table (counted from 0); changes nothing.
+void reportorder(const char* table, const int32_t* x, int count) {
+    int lead = 0;  // the furthest entry so far
+    int held = 0, first = 0, before = 0;
+    for (int i = 1; i < count; ++i) {
+        if (x[i] >= x[lead]) {
+            lead = i;
+        } else if (held++ == 0) {
+            first = i;
+            before = lead;
+        }
+    }
+    if (held == 0) return;
+    std::fprintf(stderr,
+                 "track: %s: %d held back; entry %d (pixel %ld) waits for entry %d (pixel %ld)\n",
+                 table, held, first, static_cast<long>(x[first]), before,
+                 static_cast<long>(x[before]));
+}
+
 int16_t firstfrom(const int32_t* x, int count, int32_t from) {
     int i = 0;
     while (i < count && x[i] < from) ++i;
@@ -315,6 +338,12 @@
     s.next_post = firstfrom(t.post_x, t.posts, s.L);
     items();
     trackpagedone();
+    // The closing curve entry is no step of the line: it is left out.
+    reportorder("curve steps", t.curve_x, t.curve_pairs - 1);
+    reportorder("stations", t.station_x, t.stations);
+    reportorder("signals", t.signal_x, t.signals);
+    reportorder("limit starts", t.limit_start_x, t.limits);
+    reportorder("limit ends", t.limit_end_x, t.limits);
 }
 
 void scrolltrack() {
